The benchmark that compares libjpeg's scaled decoding with the placement rule's sampling reports just the share of drawn pixels that come out equal. A pixel one level off counts the same as one that is plainly a different colour, so the figure cannot tell whether the change would be noticed. It should also report how far the colour channels differ, on average and at most, and keep the existing share.

BM_ScaledDecodeComparedWithSampling ends by comparing fromScaled with sampled, pixel by pixel. Each comparison is a strict equality of two packed colours, and the only result is equal_share. That answers whether a pixel changed, but not by how much. A scaled decode yields averaged values where the placement rule takes single samples, so small deviations are to be expected nearly everywhere in a textured photo. The share is then probably low whether the picture looks the same or not.

Two pixels show the problem. If sampling gives (120, 90, 60) and the scaled decode gives (121, 90, 60), the present loop adds nothing to equal. If the scaled decode gives (160, 90, 60) instead, the loop again adds nothing. A picture made only of the first kind and one made only of the second both report an equal_share of 0. With the channel distances counted, the first picture reports a mean difference of 1/3 of a level and a largest difference of 1, while the second reports about 13.3 and 40.

I want two more counters beside the share, because each covers what the other hides. A mean alone would bury a few badly wrong pixels, and a maximum alone would make one outlier look like a general shift. A tolerance inside the equality test would be a smaller change, but it would need an arbitrary threshold and would alter the meaning of equal_share, which should stay comparable with earlier runs. I therefore keep the exact comparison and its divisor as they are. The distances are in plain 8-bit levels per channel, since that is the unit in which someone reading the output can judge a colour.

The pixel walk moves into a small helper that returns the equal pixels, the sum of the channel distances and the largest distance, so the benchmark body only turns sums into counters. The mean divides by three times the pixel count, because red, green and blue each contribute one distance per pixel. Alpha stays out of the distances, as it says nothing about the drawn colour of a photo. The sum is a qint64, which leaves ample room at 255 levels per channel. Both pictures are prepared at placed.size(), so one pair of loop bounds serves both. The comparison still runs after the decoding loop, so the measured decoding time does not take in the extra arithmetic.

The comment above the benchmark names the equal share as its one result, so it has to mention the differences as well. There is no pass or fail here, and I would not add a limit without a figure to base it on. If the helper were ever tested by itself, the useful cases would be two identical pictures, which must give every pixel equal and zero for both distances, and a pair differing in one channel of one pixel, where the sum and the maximum must both equal that single distance.

@@ -301,8 +301,34 @@
     state.counters["refused_share"] = double(refused) / double(state.iterations());
 }
 
+// How two pictures of the same size differ; the distances are in levels (0 to 255) of the
+// red, green and blue channels.
+struct PictureDifference {
+    qint64 equalPixels = 0;
+    qint64 channelSum = 0; // over the three channels of every pixel
+    int largest = 0; // in any one channel
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference.equalPixels += p == q;
+            for (const int distance : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
+                difference.channelSum += distance;
+                difference.largest = qMax(difference.largest, distance);
+            }
+        }
+    }
+    return difference;
+}
+
 // libjpeg's 1/8 scaled decoding for the 89 x 96 box, against the placement rule's
-// sampling of the fully decoded picture: the share of drawn pixels that come out equal.
+// sampling of the fully decoded picture: the share of drawn pixels that come out equal,
+// and how many levels their colour channels are apart, on average and at most.
 void BM_ScaledDecodeComparedWithSampling(benchmark::State& state)
 {
     const QImage full = decodeJpeg(photo(0));
@@ -329,11 +355,11 @@
         jpeg_destroy_decompress(&cinfo);
     }
     const QImage fromScaled = overlay::preparePicture(scaled, placed.size(), false);
-    qint64 equal = 0;
-    for (int y = 0; y < sampled.height(); ++y)
-        for (int x = 0; x < sampled.width(); ++x)
-            equal += fromScaled.pixel(x, y) == sampled.pixel(x, y);
-    state.counters["equal_share"] = double(equal) / (double(sampled.width()) * sampled.height());
+    const PictureDifference difference = comparePictures(sampled, fromScaled);
+    const double pixels = double(sampled.width()) * sampled.height();
+    state.counters["equal_share"] = double(difference.equalPixels) / pixels;
+    state.counters["mean_difference"] = double(difference.channelSum) / (pixels * 3);
+    state.counters["largest_difference"] = double(difference.largest);
 }
 
 } // namespace
